recovery_bench accepts any text as its line count. "1e7" silently becomes 1, "abc" becomes 0, and negative or far too large numbers go through too, so the timings describe a buffer nobody asked for. Such a count, or more than one argument, should be refused with a message on standard error and a failing exit status, before anything is set up. Counts that make sense, and the default, must keep working.

The line count comes straight from std::atol(argv[1]). That function stops at the first character that is not a digit and has no way to say so. With "1e7", a natural way to write ten million, the result is 1. "10,000,000" gives 10, and "abc" gives 0. The bench exists to show what a refresh costs in a huge buffer, so a run on a buffer of one or ten lines still produces timings, but they answer the wrong question. Extra arguments are ignored, so "10 000 000" typed with spaces also ends up as 10.

The other end of the range is no better. A negative count passes unchecked, and a number that does not fit in a long has no defined result with atol. Even a count that fits in a long can be too large for the rest of the program, because line_count, buffer_line_count and the step count of lines_forward are all int. The upper bound therefore has to come from int, with room left for the lines that the timed rounds insert. MOST_LINES is that bound. It says what the counters can hold, not what the machine's memory can hold, so a very large accepted count can still run out of memory.

I use std::strtol because it reads a number the same way as atol but also tells me where it stopped. Anything left after the number means the argument is refused. std::from_chars would be stricter, but it rejects a leading plus sign or space, which atol accepts today, and I see no reason to break those. I also don't need errno: on overflow strtol returns the largest or smallest long, and both fall outside the range from 1 to MOST_LINES. An empty argument needs no special case either, since it converts to 0 and 0 is below the range. That leaves 0 free as the value parse_lines returns for a refused argument.

I don't want to fall back to the default or clamp the value, because the run would again measure something other than what was asked for. Instead main prints the argument and the accepted range to stderr and returns 2. This happens before mkdtemp, so a refused run leaves no directory in /tmp. A second argument gets a usage line and the same status. The usage comment at the top should also mention the range, since the default alone no longer describes what is accepted.

With "1e7", the present code sets lines to 1 and carries on. Under the new code strtol stops at the "e", parse_lines returns 0 and the program ends with status 2. With "2000000" both versions set lines to 2000000. A check should pin down that "1e7", "0", "-5", an empty argument and two arguments each give status 2 with nothing on standard output, while "1" and "+5" are still accepted.

@@ -5,10 +5,13 @@
 // once after a pause such as a person leaves between keys, and once with the next fifty changes
 // made at once, where a refresh may have to wait for the one before it.
 //   recovery_bench [lines]     (default 10000000)
+// lines is a whole number from 1 to MOST_LINES in plain digits; anything else ends the bench
+// with status 2 before it sets anything up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -74,10 +77,31 @@
     std::printf("%-44s median %7.3f ms  slowest %7.3f ms\n", what, times[times.size() / 2], times.back());
 }
 
+constexpr long DEFAULT_LINES = 10000000;
+// The lines of a buffer are counted in an int, and both series of rounds add theirs.
+constexpr long MOST_LINES = std::numeric_limits<int>::max() - 2L * ROUNDS * CHANGES;
+
+// The number of lines that text asks for, or 0 when it is no whole number from 1 to MOST_LINES.
+// A number that no long can hold is read as the nearest long, which is out of range as well.
+long parse_lines(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > MOST_LINES) return 0;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: recovery_bench [lines]\n");
+        return 2;
+    }
+    const long lines = argc > 1 ? parse_lines(argv[1]) : DEFAULT_LINES;
+    if (lines == 0) {
+        std::fprintf(stderr, "recovery_bench: \"%s\" is not a whole number from 1 to %ld\n", argv[1], MOST_LINES);
+        return 2;
+    }
     char tmpl[] = "/tmp/tarn-recovery-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     copystr_checked(tmp_file_pathname, dir.c_str(), sizeof tmp_file_pathname);
